When a save finds that another program has changed the definitions file, or that such a program's save was interrupted, the router list is read anew. If that reading hits a damaged file or has to shorten texts that are too long, the user's note does not mention it. The note should say what was lost and from which file, because the list shown is then incomplete.

After `BringUpToDate` has put the newly read list in place, it has a `TLoadResult` that says how well the reading went. The lines here use it for one purpose: `m_keepOriginalOnSave = !result.Faithful()`, which decides whether the original is kept. The two texts returned afterwards depend only on whether `copy` is empty. Both say that the Routerliste was brought up to date and that the user's change was saved in it, even when `result.complete` is false or `result.cutTexts` has entries. The cause is simply that the details in `result` never reach the text.

Take a file that another program left truncated, so that `complete` is false and `damagedOffset` is 1234. Today the user reads that the list was brought to the file's state, and nothing else. With the new lines the same sentences are followed by a paragraph saying that the file was damaged, that after 1.234 bytes comes a field it does not hold in full, and that data from that point on is missing from the list. If one text was cut instead, the present note is just as silent, while the new one continues with the text that `CutTextsMessage` builds for that one entry.

I prefer to extend the returned note over opening a second message box inside `BringUpToDate`. The note is meant for the user once the list is saved, and a box at this point would probably appear before the write has succeeded. I also reuse `CutTextsMessage` instead of wording the warning again, since the window already shows that text after an ordinary load, and the user should meet the same wording in both situations. The damage sentence gives the number of bytes before the incomplete field, which avoids the question of whether positions count from 0 or 1.

The file name needs care. When `copy` is not empty, the bytes read probably came from that copy and not from `m_path`, so a complaint about damage or long texts has to name the copy. I therefore choose the path by the same condition that selects the note. Damage and cut texts can occur together, and each gets its own paragraph, with the damage first. When the reading was complete and no text was cut, the helper returns an empty string, so both existing notes keep their exact wording. The backup decision also stays as it is, because it is made before the note is put together.

A test should replace the file between load and save with a truncated one and check that the message contains the grouped byte count after the usual sentences. A second one should use a property line that becomes too long when written again, and expect the warning about cut texts. A third should use an interrupted save whose copy has such a text and check that the warning names the copy. A faithful file changed meanwhile should still give precisely today's note.

@@ -52,6 +52,22 @@
             return i;
     }
     return list.FindByName(name);
+}
+
+// What the list lacks of the file at path after reading it, as paragraphs that follow a note;
+// empty when every byte was read and no text was cut.
+std::string ReadLossParagraphs(const std::string& path, const TLoadResult& result)
+{
+    std::string text;
+    if (!result.complete) {
+        // damagedOffset is the number of bytes before the first field that is not there in full.
+        text += "\n\nDie Datei " + Quoted(path) + " war beschädigt: Nach " +
+                GroupedNumber(result.damagedOffset) + " Bytes folgt eine Angabe, die sie nicht "
+                "vollständig enthält. Daten ab dieser Stelle fehlen in der Routerliste.";
+    }
+    if (!result.cutTexts.empty())
+        text += "\n\n" + CutTextsMessage(path, result.cutTexts);
+    return text;
 }
 
 } // namespace
@@ -147,12 +163,16 @@
     replace ? replace(take) : take();
     // The backup flag now follows the bytes just read, not those of the earlier Load.
     m_keepOriginalOnSave = !result.Faithful();
+    // The losses are those of the file whose bytes were loaded: the copy, where there is one.
+    const std::string losses = ReadLossParagraphs(copy.empty() ? m_path : copy, result);
     if (!copy.empty())
         return "Das Speichern der Datei " + Quoted(m_path) + " durch ein anderes Programm wurde "
                "unterbrochen, bevor es fertig war. Die Routerliste wurde auf den letzten vollständigen "
-               "Stand der Datei aus " + Quoted(copy) + " gebracht und Ihre Änderung darin gespeichert.";
+               "Stand der Datei aus " + Quoted(copy) + " gebracht und Ihre Änderung darin gespeichert." +
+               losses;
     return "Die Datei " + Quoted(m_path) + " war inzwischen von einem anderen Programm geändert worden. "
-           "Die Routerliste wurde auf ihren Stand gebracht und Ihre Änderung darin gespeichert.";
+           "Die Routerliste wurde auf ihren Stand gebracht und Ihre Änderung darin gespeichert." +
+           losses;
 }
 
 std::string TRoutersFile::RestoreInterruptedSave(const std::string& copy)
